The claim tests can miss a stream download that leaves its own part files behind. After a claim moves on, they look for leftovers only under the first name, so a stray file under "v (2).mp4" would go unnoticed. No test makes the claim fail because a part file cannot be made, or because every name is taken, and the exact size limit of a note is not pinned either. Please cover these cases: what stays in the folder, which error comes back, and that part files are closed when there is no room to make one. The existing checks must stay at least as strict.

The contract of ClaimStreamFiles has two halves. One is about which name the download gets, and the other is about what the claim leaves in the folder. The header promises that nothing the claim did not make is ever removed, and that a claim which gives up has closed its part files and removed only the ones it made. The second half is where a mistake costs a user something, because a stray .part file makes a name look taken to the next download.

The table test checks that second half narrowly. When row.target is not "v.mp4", it asks whether "v.mp4.part" and "v.mp4.track2.part" exist only if they are in row.theirs, and whether both part files of the claimed name exist. Every other name in the folder that is not in row.theirs goes unexamined, and rows that keep "v.mp4" skip the block altogether.

A concrete input shows the hole. Suppose the folder holds a user's "v.mp4.part" and a user's "v (2).mp4.track2.part". The claim passes over the first name, probably makes "v (2).mp4.part", finds the second track's name taken, and must remove the file it just made before it settles on "v (3).mp4". If it forgot that removal, the present checks would still pass, because they look only at the "v.mp4" files, at the files in row.theirs and at the two "v (3).mp4" files.

I therefore compare the whole folder. Before the claim I take folder.Names(), and afterwards I add the names of the part files that row.made says are new, sort the list, and expect folder.Names() to equal it. For the input above, the expected list is the two user files plus "v (3).mp4.part" and "v (3).mp4.track2.part", so a leftover "v (2).mp4.part" fails the row.

This is stricter than the four Exists checks it replaces. A part file of the first name may appear only if it was there before, which is what the theirs lambda tested, and both files of the new name must be present because both flags in made are true in the rows that move on. Using made also handles the rows that take up an earlier queue's first part file: that file is already in the list, so only the second track's file is added. Names() returns its result sorted, and the expected names are sorted after the additions.

The table gains two rows. One is the two-name input above. The other has a sound note and a first part file from an earlier queue, but a symbolic link where the second track's part file would go. The visible link row has the link without any note beside it, so it does not exercise a link met while an earlier queue's files are being taken up. OpenPart without create reports -ELOOP for a link, and the claim's header counts a link as someone else's file, so the next name must be tried.

In that second row the first part file may well be open by the time the link is found. It was taken up and not made, so it has to survive. The before and after snapshot covers its content together with the note, the link and the file that the link points to, while the name list shows that nothing else changed under "v.mp4".

For the claim that gives up, the only failing disk today is UnreadableNotesDisk, whose ReadWhole turns every result except -ENOENT into -EIO. It says nothing about a part file that cannot be made, which is the other failure the header names. Running out of room after the first track's file exists is the interesting moment, since there is then something to close and remove.

I need a second wrapper for that, and copying every forwarding method would be wasteful. So the pass-through part becomes a base class, PassingDisk, which hands every call to the system disk. UnreadableNotesDisk keeps its name and its two overrides on top of it, so the test that uses it sees the same behaviour. Its comment about a missing note moves with the override, and the old comment about which calls are passed on is no longer needed.

FullDisk refuses with -ENOSPC only when create is true and the path is the chosen one. Opening an existing file still goes to the real disk, so an earlier queue's part file can be taken up normally. It also counts successful opens against closes. A directory listing cannot show a leaked descriptor, and a leaked one would keep the lock and make another queue believe the file is in use, so the count is worth having.

The new failure test runs four arrangements: no room for the first track's file, no room for the second's, no room for the second's beside an earlier queue's note and part file, and no room for the second's under "v (2).mp4" after a finished "v.mp4". Each expects empty files, error equal to ENOSPC, no open part file, and the same folder names and contents as before. In the third case the 32-byte part file must remain although its handle is closed, which separates closing from removing.

The case where every name is taken needs no files at all. A takenByOther that always returns true drives the claim through its names until it gives up with EEXIST, and the folder must still be empty. I do not assert how often the callback runs. The header gives 1000 as the number of names, but the number of times each one is asked about is an implementation detail.

The note limit deserves an exact check because "at most noteLimit bytes" is easily written as a strict comparison. With the limit equal to the size of EarlierNote(2), the note is taken up, the target stays "v.mp4" and made is {false, true}. With the limit one byte smaller, the same files belong to someone else, the target becomes "v (2).mp4" and made is {true, true}. In both runs the note and the first part file must read back unchanged.

All of these expectations come from the header's contract and not from the claim's internal order, so they should survive a rewrite of the implementation. The one point I infer is that a taken-up part file is also closed when the claim gives up. The header's wording is slightly loose there, but a claim that returns no handles leaves its caller no way to close one. The opening comment of the tests also has to mention both failing disks, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Tests ClaimStreamFiles on a real folder through SystemQueueDisk: which name a two-track stream
  * download gets, which part files it made or took up, and that files it did not make stay byte for
- * byte as they were. A disk that wraps the real one but fails every note read covers the path
- * where the claim gives up. Each test closes a claim's descriptors before it inspects the folder.
+ * byte as they were. Disks that wrap the real one, one failing every note read and one without room
+ * for a chosen part file, cover the paths where the claim gives up. Each test closes a claim's
+ * descriptors before it inspects the folder.
  */
 #include "queue/stream_claim.h"
 
@@ -88,6 +89,24 @@
          ASSERT_EQ(::symlink(f.In("elsewhere").c_str(), f.In("v.mp4.part").c_str()), 0);
        },
        {"elsewhere", "v.mp4.part"}, "v (2).mp4", false, {true, true}},
+      {"a user's files of the first two names",
+       [](const TestFolder& f) {
+         // Under the second name only the second track's part file is taken, so a first part file
+         // made there has to go again.
+         f.Put("v.mp4.part", "mine");
+         f.Put("v (2).mp4.track2.part", "mine");
+       },
+       {"v.mp4.part", "v (2).mp4.track2.part"}, "v (3).mp4", false, {true, true}},
+      {"an earlier queue's note with a link where the second part file would go",
+       [](const TestFolder& f) {
+         // The first part file could be taken up, but the link is not the download's. The name is
+         // passed over, and the first part file, which the claim did not make, stays.
+         f.Put("elsewhere", "mine");
+         f.Put("v.mp4.part.pieces", EarlierNote(2));
+         f.Put("v.mp4.part", std::string(32, 'a'));
+         ASSERT_EQ(::symlink(f.In("elsewhere").c_str(), f.In("v.mp4.track2.part").c_str()), 0);
+       },
+       {"elsewhere", "v.mp4.part.pieces", "v.mp4.part", "v.mp4.track2.part"}, "v (2).mp4", false, {true, true}},
       {"an earlier queue's note and first part file",
        [](const TestFolder& f) {
          // A sound note plus the first track's part file are taken up. The first part stays as it
@@ -116,6 +135,7 @@
     TestFolder folder("claim");
     row.arrange(folder);
     const std::map<std::string, std::string> before = Files(folder, row.theirs);
+    std::vector<std::string> names = folder.Names();
     StreamClaim claim = ClaimStreamFiles(folder.In("v.mp4"), 2, limit, disk, nullptr);
     // Every row expects the claim to succeed; the error is printed when it does not.
     ASSERT_EQ(claim.files.size(), 2u) << claim.error;
@@ -131,18 +151,12 @@
     for (int file : claim.files) disk.Close(file);
     // Compares the before and after snapshots of every file listed as theirs, links included.
     EXPECT_EQ(Files(folder, row.theirs), before) << "what was there is as it was";
-    // When the claim moved on, a part file of the first name may remain only if it was theirs.
-    // Both part files of the claimed name must exist.
-    if (row.target != "v.mp4") {
-      // Nothing the claim made is left of a name it did not take.
-      const auto theirs = [&](const std::string& name) {
-        return std::find(row.theirs.begin(), row.theirs.end(), name) != row.theirs.end();
-      };
-      EXPECT_EQ(disk.Exists(folder.In("v.mp4.part")), theirs("v.mp4.part"));
-      EXPECT_EQ(disk.Exists(folder.In("v.mp4.track2.part")), theirs("v.mp4.track2.part"));
-      EXPECT_TRUE(disk.Exists(folder.In(row.target + ".part")));
-      EXPECT_TRUE(disk.Exists(folder.In(row.target + ".track2.part")));
-    }
+    // Besides what was there, the folder holds the new part files of the claimed name and nothing
+    // else: whatever the claim made under a name it did not take is gone.
+    if (row.made[0]) names.push_back(row.target + ".part");
+    if (row.made[1]) names.push_back(row.target + ".track2.part");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
   }
 }
 
@@ -183,8 +197,8 @@
   EXPECT_FALSE(disk.Exists(folder.In("v.mp4.part")));
 }
 
-// The real disk, whose notes cannot be read.
-class UnreadableNotesDisk : public QueueDisk {
+// The real disk behind every call; the disks below fail some of them.
+class PassingDisk : public QueueDisk {
  public:
   int OpenPart(const Path& path, bool create) override { return real_.OpenPart(path, create); }
   std::int64_t WriteAt(int file, const void* data, std::size_t size, std::int64_t offset) override {
@@ -198,22 +212,51 @@
   int OverwriteSmall(const Path& path, const std::string& content) override {
     return real_.OverwriteSmall(path, content);
   }
+  std::string ReadSmall(const Path& path) override { return real_.ReadSmall(path); }
+  int ReadWhole(const Path& path, std::size_t limit, std::string& content) override {
+    return real_.ReadWhole(path, limit, content);
+  }
+  void Remove(const Path& path) override { real_.Remove(path); }
+  bool Exists(const Path& path) override { return real_.Exists(path); }
+  bool WriteNote(const Path& path, const std::string& note) override { return real_.WriteNote(path, note); }
+  std::string ReadNote(const Path& path) override { return real_.ReadNote(path); }
+
+ private:
+  QueueDisk& real_ = SystemQueueDisk();
+};
+
+// The real disk, whose notes cannot be read.
+class UnreadableNotesDisk : public PassingDisk {
+ public:
   std::string ReadSmall(const Path&) override { return std::string(); }
   // A missing note still reads as missing, so names without notes behave as on the real disk. An
   // existing note fails with EIO, which the test below expects to end the claim rather than count
   // as a taken name.
   int ReadWhole(const Path& path, std::size_t limit, std::string& content) override {
-    const int read = real_.ReadWhole(path, limit, content);
+    const int read = PassingDisk::ReadWhole(path, limit, content);
     return read == -ENOENT ? read : -EIO;
   }
-  void Remove(const Path& path) override { real_.Remove(path); }
-  bool Exists(const Path& path) override { return real_.Exists(path); }
-  bool WriteNote(const Path& path, const std::string& note) override { return real_.WriteNote(path, note); }
-  std::string ReadNote(const Path& path) override { return real_.ReadNote(path); }
+};
+
+// The real disk, without room to make the part file at `full`. It counts the part files held open.
+class FullDisk : public PassingDisk {
+ public:
+  explicit FullDisk(const Path& full) : full_(full) {}
+  int OpenPart(const Path& path, bool create) override {
+    if (create && path == full_) return -ENOSPC;
+    const int file = PassingDisk::OpenPart(path, create);
+    if (file >= 0) ++open_;
+    return file;
+  }
+  void Close(int file) override {
+    PassingDisk::Close(file);
+    if (file >= 0) --open_;
+  }
+  int open() const { return open_; }
 
  private:
-  // Every call other than ReadWhole and ReadSmall is passed to the system disk.
-  QueueDisk& real_ = SystemQueueDisk();
+  Path full_;
+  int open_ = 0;
 };
 
 TEST(StreamClaim, ANoteThatCannotBeReadLeavesEveryFileAsItIs) {
@@ -234,4 +277,61 @@
   EXPECT_FALSE(disk.Exists(folder.In("v (2).mp4.part")));
 }
 
+TEST(StreamClaim, APartFileThatCannotBeMadeEndsTheClaimWithNothingLeftBehind) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> there;  // what the folder holds before, by name
+    std::string full;                          // the part file there is no room for
+  } rows[] = {
+      {"the first track's", {}, "v.mp4.part"},
+      {"the second track's", {}, "v.mp4.track2.part"},
+      {"the second track's, beside an earlier queue's files",
+       {{"v.mp4.part.pieces", EarlierNote(2)}, {"v.mp4.part", std::string(32, 'a')}}, "v.mp4.track2.part"},
+      {"the second track's of the second name", {{"v.mp4", "done"}}, "v (2).mp4.track2.part"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestFolder folder("claim");
+    for (const auto& [name, content] : row.there) folder.Put(name, content);
+    const std::vector<std::string> names = folder.Names();
+    FullDisk disk(folder.In(row.full));
+    const StreamClaim claim = ClaimStreamFiles(folder.In("v.mp4"), 2, 100000, disk, nullptr);
+    EXPECT_TRUE(claim.files.empty());
+    EXPECT_EQ(claim.error, ENOSPC);
+    // A part file taken up is closed like one that was made, but only the latter is removed.
+    EXPECT_EQ(disk.open(), 0);
+    EXPECT_EQ(folder.Names(), names);
+    for (const auto& [name, content] : row.there) EXPECT_EQ(Content(folder.In(name)), content);
+  }
+}
+
+TEST(StreamClaim, GivesUpWhenEveryNameIsTaken) {
+  TestFolder folder("claim");
+  const StreamClaim claim =
+      ClaimStreamFiles(folder.In("v.mp4"), 2, 1000, SystemQueueDisk(), [](const Path&) { return true; });
+  EXPECT_TRUE(claim.files.empty());
+  EXPECT_EQ(claim.error, EEXIST);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(StreamClaim, ANoteIsTakenUpAtTheLimitButNotAByteOverIt) {
+  QueueDisk& disk = SystemQueueDisk();
+  const std::string note = EarlierNote(2);
+  for (const std::size_t limit : {note.size(), note.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == note.size();
+    TestFolder folder("claim");
+    folder.Put("v.mp4.part.pieces", note);
+    folder.Put("v.mp4.part", std::string(32, 'a'));
+    const StreamClaim claim = ClaimStreamFiles(folder.In("v.mp4"), 2, limit, disk, nullptr);
+    ASSERT_EQ(claim.files.size(), 2u) << claim.error;
+    for (int file : claim.files) disk.Close(file);
+    EXPECT_EQ(claim.target, folder.In(fits ? "v.mp4" : "v (2).mp4"));
+    EXPECT_EQ(claim.record.has_value(), fits);
+    EXPECT_EQ(claim.made, (std::vector<bool>{!fits, true}));
+    EXPECT_EQ(Content(folder.In("v.mp4.part.pieces")), note);
+    EXPECT_EQ(Content(folder.In("v.mp4.part")), std::string(32, 'a'));
+  }
+}
+
 }  // namespace
